The game's zoom can be changed from the keyboard with Ctrl and +, - or 0, but turning the mouse wheel with Ctrl held, which most programs treat as zooming, does nothing to it. Players who use the mouse have to find the keys or resize the window by hand.

Ctrl with the wheel over a game screen should move the zoom through the same steps, under the same limit, as Ctrl++ and Ctrl+-. Touchpads and fine-grained wheels should not race through the steps. The wheel without Ctrl should keep working as it does today.

The zoom already has one complete path: `zoomKey` recognises the chord, picks a percent from the view's present scale, and passes it to `shareZoom`. The wheel has no way into that path. In `eventFilter`, once `heldInput` has had its say, anything that is neither a key press nor committed text goes straight to `QWidget::eventFilter`, so a wheel event with Ctrl held reaches the control under the pointer like any other wheel event.

The filter is the right place for this. It is installed on the application, so it sees the wheel before any control does, whichever control lies under the pointer. A `wheelEvent` override on the screen would only see what the text and list boxes leave over, and a list that can scroll probably keeps the wheel for itself. It would also need a declaration in the class, whereas the filter is already there and already handles the zoom keys.

The rule for choosing a step has to be shared rather than copied. For a step up, `zoomKey` does more than call `stepAbove`: it drops a step that exceeds `largestScale()`, because the window would not fit the screen. If the wheel had its own version, the two could drift apart on that limit. I move the choice into a file-local function, `nextZoomStep`, which takes the view and a direction and returns 0 when there is no step to take. The key handler keeps its `percent > 0` test and its results: the upward branch makes the same comparison with the same `1e-9` tolerance, and the downward branch is still `stepBelow` of the present scale.

The wheel needs one thing the keys do not, which is a count of notches. An ordinary wheel reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller deltas. Taking a step per event would run through the whole range in one short swipe, and dividing each event by 120 on its own would ignore small deltas altogether. So `wheelNotches` sums the deltas, returns the whole notches and keeps the remainder. A reversal of direction or the start of a new gesture discards the remainder, so an old half notch does not work against the player. Momentum events, which arrive after the fingers have left the touchpad, count for nothing.

The remainder lives in a function-local static rather than in each screen. That matches what it feeds, since the open screens share one zoom, and events arrive on the one GUI thread. The cost is that a fraction of a notch from a mouse without scroll phases can survive until the next turn in the same direction, which brings a step forward by less than one notch. I accept that.

Take a screen at scale 1.0 and one notch up with Ctrl, a delta of 120. At present the event passes through the filter and the zoom stays at 100 percent. With the new code `wheelNotches` returns 1, `nextZoomStep` returns 110, and `shareZoom(1.1)` runs if `largestScale()` allows 1.1; if it does not, the step is 0 and the zoom stays where it is. A touchpad that sends 40, 40 and 40 yields 0, 0 and 1 notches, so it takes that same single step on the third event. If it sends 40, 40 and then -40, the sum restarts at -40 and no step is taken.

One event can carry several notches, so the handler loops and asks for the next step from the view's scale each time. This relies on `setZoom` updating `scale()` before it returns, which it probably does, since the view is described as laying out its window directly. A delta of -240 at scale 1.0 should then go to 90 and on to 80. If the update were delayed, the loop would only ask for the same step twice, which is harmless.

Some conditions matter around the handling. The widget must belong to this window, because every open screen installs its own filter on the application and only one of them may respond. A screen that is unloading or disabled is skipped, as it is for keys, and `heldInput` still runs first, so a screen whose input is held does not zoom. The event has to be accepted as well as filtered: Qt offers an unaccepted wheel event to the parent widget next, the filter would see it again there, and one notch could become several steps.

Callers will notice one change: Ctrl with the wheel over a list or text box now zooms instead of reaching that box. I ask for exactly `Qt::ControlModifier`, so a plain wheel or one with Shift goes on as before. The constructor's comment speaks only of keys reaching the screen first, so it has to mention the wheel too.

A test should send a Ctrl wheel event of 120 to a child control and check that the view's zoom goes from 1.0 to 1.1, on a screen with room for it. It should also pin down that three deltas of 40 give one step, that a wheel without Ctrl leaves the zoom alone, and that a screen with an input holder ignores the chord. The existing behaviour of Ctrl++ at the largest scale that fits deserves a check too, because that rule now serves both inputs.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace qx {
@@ -21,7 +22,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     installAccessibility();
-    // Keys reach the screen before its controls, wherever the focus is.
+    // Keys reach the screen before its controls, wherever the focus is, and so does the wheel
+    // turned with Ctrl, wherever the pointer is.
     qApp->installEventFilter(this);
     WindowView &view = WindowView::attach(this);
     view.setZoom(initialZoom());
@@ -52,6 +54,35 @@
     writeViewScale(state().path(kViewScaleFile), int(std::lround(zoom * 100)));
 }
 
+// The step that zooming in or out takes from the view's present scale, in percent; 0 for none.
+static int nextZoomStep(const WindowView &view, bool in)
+{
+    if (!in)
+        return stepBelow(view.scale());
+    const int percent = stepAbove(view.scale());
+    // A step the screen cannot hold is not taken: the window would leave the screen.
+    return percent / 100.0 > view.largestScale() + 1e-9 ? 0 : percent;
+}
+
+// The whole notches the wheel has turned with this event, positive away from the player.
+// Touchpads and fine wheels send parts of a notch, which are summed until they make one; the
+// sum is shared by the screens, as the zoom is.
+static int wheelNotches(const QWheelEvent *wheel)
+{
+    static int turned = 0;
+    // What rolls on after the fingers have left the touchpad is not the player's zooming.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = wheel->angleDelta().y();
+    // A new gesture, or a turn the other way, starts from nothing.
+    if (wheel->phase() == Qt::ScrollBegin || (turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 bool Screen::zoomKey(const QKeyEvent *key)
 {
     // Ctrl with +, - or 0; Shift may be needed to type "+", and the keypad's keys count.
@@ -65,14 +96,11 @@
     switch (key->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        percent = stepAbove(view->scale());
-        // A step the screen cannot hold is not taken: the window would leave the screen.
-        if (percent / 100.0 > view->largestScale() + 1e-9)
-            percent = 0;
+        percent = nextZoomStep(*view, true);
         break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        percent = stepBelow(view->scale());
+        percent = nextZoomStep(*view, false);
         break;
     case Qt::Key_0:
         percent = kDefaultViewPercent;
@@ -189,6 +217,20 @@
 {
     if (heldInput(watched, event))
         return true;
+    // Ctrl with the wheel zooms as Ctrl++ and Ctrl+- do, over any control of this window.
+    if (event->type() == QEvent::Wheel && !m_unloading && isEnabled() && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == this) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const WindowView *view = WindowView::of(this);
+        if (view && wheel->modifiers() == Qt::ControlModifier) {
+            for (int notches = wheelNotches(wheel); notches != 0; notches += notches > 0 ? -1 : 1)
+                if (const int percent = nextZoomStep(*view, notches > 0); percent > 0)
+                    shareZoom(percent / 100.0);
+            // Not accepted, it would be offered to the parent widget and counted again.
+            wheel->accept();
+            return true;
+        }
+    }
     const bool committed = event->type() == QEvent::InputMethod;
     if ((event->type() != QEvent::KeyPress && !committed) || m_unloading || !isEnabled())
         return QWidget::eventFilter(watched, event);
